The TCP state mapping is only partly tested. The comment above the /proc/net/tcp cases leaves states to the live comparison with ss, but that can only vouch for states a socket stays in while it is listed. Short-lived ones such as closing or last ack could be given the wrong code unnoticed. Please check every one of the eleven Linux TCP states by name. Each should give the right table code on its own, from a /proc/net/tcp line and from a netlink record. A state number that Linux does not use should give 0. This should not need root.

The comment above `procTcp_data` says that the states and ports of real lines are checked live by `tableMatchesSs`, and that the local cases deal only with odd spacing and lines that must yield no row. For ports that division works, since any connection has them. For states it is weaker, because a live table shows only the states its sockets are in at the moment of reading. Closing, last ack, syn received and fin wait 1 normally pass in an instant on loopback, so the live test probably never sees them.

The mapping deserves a direct check because the two numberings do not line up. Linux gives last ack the number 9 and closing the number 11, while the table calls them 10 and 9. Time wait is 6 in Linux and 11 in the table, and close is 7 against 1. Close wait is 8 on both sides, which makes it easy to think that neighbouring values agree as well. `tcpStateFromLinux` is the public function that translates the number, and it is documented to return 0 for an unknown state.

I considered extending the live test so that it drives sockets into the missing states. That would mean dropping packets or holding back acknowledgements inside the namespace, and it would still depend on timing and root. A table of chosen inputs is simpler and gives the same answer on every machine. The live comparison remains useful for showing that real kernel output is understood, so I leave it alone and correct only the comment that gives it credit for all the states.

The new data function takes the Linux numbers from `netinet/tcp.h` and the table codes from the `MIB_TCP_STATE_` names. I prefer the names to bare digits because a reader can see that `TCP_LAST_ACK` belongs with `MIB_TCP_STATE_LAST_ACK` without looking anything up, and a mistake in the expectations stands out. `MIB_TCP_STATE_DELETE_TCB` has no Linux counterpart among these eleven states, so it has no case.

Each state goes through three checks: the mapping function itself, one text line given to `parseProcTcp`, and one record given to `parseInetDiagDump`. The function alone would not show that the text parser reads the state field as hexadecimal, which matters for listen, written 0A, and closing, written 0B. The netlink record comes from the existing `diag` helper. The text line needs a counterpart, so `procLine` builds one from the same row, with addresses printed as stored and ports converted to host order.

Take last ack with the endpoints 10.1.2.3:50000 and 192.168.7.9:443. `procLine` gives `0302010A:C350 0907A8C0:01BB 09`, followed by the remaining fields filled with zeros, and the parsed row must carry state 10. For closing the state field is 0B and the row must carry 9. Today, if those two codes were swapped, the cases under the present comment would not object, since they leave states to the live test. With the new cases, the rows named "last ack" and "closing" would both fail at the first comparison, and their names would say which state is wrong.

Unknown numbers need some care. The documented result of `tcpStateFromLinux` is 0, so I check it with 0 and with 255, neither of which is a real state. I avoid 12, because newer kernels use numbers just above closing internally and I do not want to fix a meaning for them here. What the two parsers do with a record in an unknown state is not something I can settle from the function's contract, so those two cases stop after the mapping check.

The two parsers fill separate vectors, so neither result depends on whether a parser clears the vector or appends to it. The whole row is compared, not just its state, which also catches a field read from the wrong position. A single record without an end message must return `DumpStep::More`. None of this opens a socket or enters a namespace, so it runs without root as well.

@@ -16,6 +16,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/tcp.h>
 
 using namespace iphlp;
 using Rows = QList<MIB_TCPROW>;
@@ -53,6 +54,16 @@
     m.id.idiag_src[0] = r.dwLocalAddr;
     m.id.idiag_dst[0] = r.dwRemoteAddr;
     return message(SOCK_DIAG_BY_FAMILY, bytes(m));
+}
+
+// The same socket as a line of /proc/net/tcp: addresses as stored, ports in host order.
+QByteArray procLine(unsigned linuxState, const MIB_TCPROW &r)
+{
+    return QString::asprintf("   0: %08X:%04X %08X:%04X %02X 00000000:00000000 00:00000000 "
+                             "00000000 0 0 0\n",
+                             r.dwLocalAddr, ntohs(uint16_t(r.dwLocalPort)), r.dwRemoteAddr,
+                             ntohs(uint16_t(r.dwRemotePort)), linuxState)
+        .toLatin1();
 }
 
 // NLMSG_DONE or NLMSG_ERROR with an errno payload.
@@ -204,8 +215,8 @@
         QVERIFY(std::memcmp(&stats, &expected, sizeof stats) == 0);
     }
 
-    // The states and ports of real lines are checked live (tableMatchesSs); here: odd spacing and
-    // lines no row may come from.
+    // The ports of real lines are checked live (tableMatchesSs), each state in states(); here: odd
+    // spacing and lines no row may come from.
     void procTcp_data()
     {
         QTest::addColumn<QByteArray>("body"); // the lines below the header
@@ -279,6 +290,47 @@
         QCOMPARE(reported, error);
     }
 
+    // Each Linux state, also those too brief to be seen live: its code from the mapping, from a
+    // line of /proc/net/tcp and from a netlink record.
+    void states_data()
+    {
+        QTest::addColumn<unsigned>("linuxState");
+        QTest::addColumn<unsigned>("code"); // 0 where Linux has no such state
+        for (const auto &[name, linuxState, code] :
+             {std::tuple<const char *, unsigned, unsigned>{"established", TCP_ESTABLISHED,
+                                                           MIB_TCP_STATE_ESTAB},
+              {"syn sent", TCP_SYN_SENT, MIB_TCP_STATE_SYN_SENT},
+              {"syn received", TCP_SYN_RECV, MIB_TCP_STATE_SYN_RCVD},
+              {"fin wait 1", TCP_FIN_WAIT1, MIB_TCP_STATE_FIN_WAIT1},
+              {"fin wait 2", TCP_FIN_WAIT2, MIB_TCP_STATE_FIN_WAIT2},
+              {"time wait", TCP_TIME_WAIT, MIB_TCP_STATE_TIME_WAIT},
+              {"closed", TCP_CLOSE, MIB_TCP_STATE_CLOSED},
+              {"close wait", TCP_CLOSE_WAIT, MIB_TCP_STATE_CLOSE_WAIT},
+              {"last ack", TCP_LAST_ACK, MIB_TCP_STATE_LAST_ACK},
+              {"listening", TCP_LISTEN, MIB_TCP_STATE_LISTEN},
+              {"closing", TCP_CLOSING, MIB_TCP_STATE_CLOSING},
+              {"unknown, zero", 0u, 0u},
+              {"unknown, large", 255u, 0u}})
+            QTest::newRow(name) << linuxState << code;
+    }
+    void states()
+    {
+        QFETCH(unsigned, linuxState);
+        QFETCH(unsigned, code);
+        QCOMPARE(tcpStateFromLinux(linuxState), code);
+        if (code == 0)
+            return; // only the mapping says what becomes of an unknown state
+        const MIB_TCPROW expected = row(code, "10.1.2.3", 50000, "192.168.7.9", 443);
+        std::vector<MIB_TCPROW> fromProc, fromDump;
+        QVERIFY(parseProcTcp(("  sl  local_address rem_address   st\n" +
+                              procLine(linuxState, expected)).toStdString(), fromProc));
+        QCOMPARE(Rows(fromProc.begin(), fromProc.end()), Rows{expected});
+        const QByteArray record = diag(AF_INET, uint8_t(linuxState), expected);
+        const auto *data = reinterpret_cast<const uint8_t *>(record.constData());
+        QCOMPARE(parseInetDiagDump(data, size_t(record.size()), fromDump), DumpStep::More);
+        QCOMPARE(Rows(fromDump.begin(), fromDump.end()), Rows{expected});
+    }
+
     void sortOrder()
     {
         // Each key compares as a host-order number, not as the raw network-order field.
